Analog channels whose sensor settings cannot produce a usable scale are accepted today. A sensitivity or shunt resistance of zero, an infinite or not-a-number value in a bridge scale, or an infinite limit on a channel that is not a voltage channel compiles without complaint, and the readings are then infinite, not a number or stuck at one end of the range. Compiling the scale should fail for such settings, with an error that says which setting is at fault. Channels with usable settings must read exactly as they do now, and negative sensitivities stay allowed.

`linearModel` turns the settings of a sensor into a gain by dividing by them. The current case computes one over the shunt resistance, and the accelerometer, velocity, force and microphone cases divide 1000 by a sensitivity, or 1 for an accelerometer rated in volts per g. Each of these cases then returns true, whatever the division gives. The defaults, such as 249 ohms or a sensitivity of 100, apply only when the attribute is absent. An attribute that is present and zero therefore goes straight into the division.

An accelerometer with a sensitivity of 0 shows the effect. The gain becomes 1000 / 0, which is infinity in IEEE arithmetic, and the scale compiles. With `offset + gain * volts` as the linear model, 0.5 V then gives infinity and 0 V gives infinity times zero, which is not a number. The converter has to clip whatever it receives, so the user probably sees a reading at one end of the range and has no hint that the sensitivity is the cause.

An infinite sensitivity fails in the opposite way. 1000 divided by infinity is 0, so the gain is zero and every voltage maps to the offset. That result is perfectly finite, so a test for infinity or NaN in the gain alone would let it through. The condition I want is that the gain is finite and also not zero. This covers a setting of zero, infinity or NaN with one test on the quotient.

I test the gain after the unit conversion, not the raw setting. A sensitivity of 1e-320 is neither zero nor infinite, yet 1000 / 1e-320 overflows to infinity. Multiplying by gravity could also push a huge but finite quotient over the edge. Checking the final number catches both, and it is the number that the readings depend on. The error text leads with the gain for that reason, and then says what the setting has to be.

The five sensor cases share this shape, so I give them one helper, `sensorGain`, which takes the numerator, the setting, the unit factor and the name of the setting. The alternative is one test after the switch in `compileScale`. That would be shorter, but by then the division is done, and without a second look at the measurement type to tell whether the shunt, the accelerometer or the microphone is wrong, the message could only say that the gain is bad. Naming the setting is half the value of refusing it.

The velocity and force cases currently scale the gain in several steps, mixing the choice of factor with the division. To pass a single factor to `sensorGain`, I move these choices into `velocityFactor` and `forceSensorFactor`, beside the existing `forceFactor`. Each returns the multiplier from the sensor's own unit to the channel's units. The explanatory comments with their worked examples move along, because they explain the factors and not the division.

Valid channels must keep their results to the last bit, so the order of the floating-point operations matters. The helper computes `numerator / setting * factor`, which divides first and multiplies second, as the present code does. For 100 mV/g with metres per second squared wanted, both the present lines and the new ones compute 1000 / 100 and then multiply by 9.80665, giving 98.0665. For 100 mV per millimetre per second with metres wanted, both give 10 * 1e-3, which is 0.01.

For pounds per volt, the present code first forms the product of `1 / kPoundsPerNewton` and `forceFactor(s->units)` and then multiplies the gain by it. `forceSensorFactor` returns the same product, so the grouping is preserved. Where no conversion applies, the factor is 1, and multiplying by 1 is exact. That is the case for the current and microphone channels, for an accelerometer read in g, and for a velocity sensor rated and read in inches.

Bridge scales have a related hole that no division reveals. For a polynomial, `bridgeScale` only asks whether the coefficient list is empty. The coefficients {1, NaN} pass, and every evaluation that includes the second coefficient is then not a number. A NaN inside a table is just as easy to miss, because comparisons with NaN are always false and an ordering check cannot be relied on to notice it. Finiteness therefore has to be tested explicitly.

I put that test at the end of `bridgeScale`, after the existing checks for each scale type. Both vectors are filled by then, and an empty vector passes trivially, which suits both the polynomial, which has no electrical values, and the channel without a bridge scale. Since the older checks still run first, settings they reject today keep their present messages. The new message gives the position of the offending entry, counted from 1, because a table can be long. For {1, NaN} it reads "forward coefficient 2 of the bridge scale is not a finite number".

The last case is the converter range. Channels other than voltage take `low` and `high` directly from the minimum and maximum. The limits 0 and infinity satisfy "minimum below maximum", but `lsb()` is then infinite, and `fromCode` computes 0 + 0 * infinity for the lowest code, which is NaN. I test the step itself, because limits of -1e308 and 1e308 are both finite while their difference overflows, and limits a denormal apart can give a step of zero. Voltage channels take one of the device ranges as `low` and `high`, so they need no such test.

On failure, `*scale` stays untouched, because it is assigned only after all the checks. Callers that look at the result get false and a reason, as for any other invalid channel. The call in attributes.cpp does not use the return value, so for a channel refused here it now works with the scale it passed in and not with one of infinite gain. That is already its situation for any other channel that fails to compile, but it is worth a look to confirm that its starting scale is sensible.

One thing still has to be checked outside this code: whether channel creation stores a shunt resistance of 0 when the caller selects the built-in shunt. If it does, such a channel has an infinite gain today and would now be refused, and the right remedy would probably be to leave the attribute unset so that the 249-ohm default applies. Negative sensitivities remain valid, since a sensor mounted the other way round gives a finite, non-zero gain of the opposite sign.

Tests should pin each sensor setting at zero, at infinity and at NaN, and expect false, a message containing the setting's name and an unchanged scale. They should also cover a NaN coefficient and an infinite table value with their positions, and a temperature channel with an infinite maximum. On the accepting side, I would fix one conversion per sensor, a force sensor rated per pound and read in pounds among them, and one negative sensitivity, so that the stricter checks cannot creep into settings that work.

@@ -4,6 +4,9 @@
  * minimum and maximum. It then takes the units from the first unit attribute the channel carries
  * and lets linearModel set gain and offset for the measurement type; bridge types hand off to
  * bridgeScale, which fills the electrical and physical vectors. Last, it sets the converter range.
+ * Settings that give no usable scale fail there with the reason: a sensitivity or shunt resistance
+ * without a finite gain other than zero, a bridge value that is not finite, or limits that leave
+ * the converter no step.
  * At run time toUnits applies the linear model and then any bridge scale, and code and fromCode
  * quantize within low..high.
  */
@@ -54,6 +57,24 @@
   return 1;
 }
 
+// Factor from the force unit of a sensor's sensitivity to the channel's force units. Pounds per
+// volt are first turned into newtons. Example: 100 mV/lb with pounds wanted gives
+// 10 * 4.448 * 0.2248 = 10.
+double forceSensorFactor(int32_t sensitivityUnits, int32_t units) {
+  const bool perPound = sensitivityUnits == kMilliVoltsPerPound;
+  return perPound ? 1 / kPoundsPerNewton * forceFactor(units) : forceFactor(units);
+}
+
+// Factor from the length unit of a velocity sensor's sensitivity to the channel's velocity units.
+// When inches are not wanted, the result is metres per second: inches times 0.0254, millimetres
+// times 1e-3. Example: 100 mV/(mm/s) gives 10 mm/s per volt, which is 0.01 m/s per volt.
+double velocityFactor(int32_t sensitivityUnits, int32_t units) {
+  const bool perInch = sensitivityUnits == kMilliVoltsPerInchPerSecond;
+  const bool wantInches = units == kInchesPerSecond;
+  if (perInch) return wantInches ? 1.0 : 0.0254;
+  return wantInches ? 1 / 25.4 : 1e-3;
+}
+
 // The electrical value of a bridge in the units its scale was given in: 1 mV/V per volt.
 double bridgeElectrical(int32_t electricalUnits) { return electricalUnits == kVoltsPerVolt ? 1e-3 : 1.0; }
 
@@ -67,9 +88,19 @@
   return span == 0 ? ys[i] : ys[i - 1] + (x - xs[i - 1]) * (ys[i] - ys[i - 1]) / span;
 }
 
+// False when one of the values is infinite or not a number; the error gives its position, counted
+// from 1, since a table can be long.
+bool requireFinite(const std::vector<double>& values, const char* what, std::string* error) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == values.end()) return true;
+  *error = std::string(what) + " " + std::to_string(bad - values.begin() + 1) +
+           " of the bridge scale is not a finite number";
+  return false;
+}
+
 // Any other scale type leaves the vectors empty, so toUnits returns the linear value. The table
 // must ascend because interpolate walks segments forward. Polynomial coefficients go into
-// physical, lowest order first.
+// physical, lowest order first. Whatever the type, every value must be finite.
 bool bridgeScale(const Channel& c, AnalogScale* s, std::string* error) {
   s->gain = bridgeElectrical(c.i32(Vorex_AIBridgeElectricalUnits, kMilliVoltsPerVolt));
   s->bridgeScale = c.i32(Vorex_AIBridgeScaleType, 0);
@@ -98,6 +129,24 @@
       return false;
     }
   }
+  // Checked last, for all types at once: a vector that the type does not use is empty and passes.
+  const char* physicalName = s->bridgeScale == 3 ? "forward coefficient" : "physical value";
+  return requireFinite(s->electrical, "electrical value", error) &&
+         requireFinite(s->physical, physicalName, error);
+}
+
+// Sets the gain of a sensor: `numerator` over the sensor's setting, converted by `factor`. A
+// setting of zero or NaN gives no finite gain, and an infinite one gives a gain of zero, which maps
+// every voltage to the same value. The gain is tested and not the setting, so that a quotient that
+// overflows is refused too. Negative settings are fine: the sensor is mounted the other way round.
+bool sensorGain(double numerator, double setting, double factor, const char* name, AnalogScale* s,
+                std::string* error) {
+  const double gain = numerator / setting * factor;
+  if (!std::isfinite(gain) || gain == 0) {
+    *error = std::string("the ") + name + " gives no usable gain: it must be a finite number other than zero";
+    return false;
+  }
+  s->gain = gain;
   return true;
 }
 
@@ -108,8 +157,8 @@
       return true;
     case kMeasCurrent:
       // Volts across the shunt divided by its resistance give amperes.
-      s->gain = 1 / c.f64(Vorex_AICurrentShuntResistance, DeviceModel::kShuntOhms);
-      return true;
+      return sensorGain(1, c.f64(Vorex_AICurrentShuntResistance, DeviceModel::kShuntOhms), 1,
+                        "shunt resistance", s, error);
     case kMeasTempTC:
     case kMeasTempRTD:
     case kMeasTempThrmstr:
@@ -129,36 +178,28 @@
       s->gain = s->units == kVoltsPerVolt ? 1e-3 : 1;
       return true;
     case kMeasAccel: {
-      const double sensitivity = c.f64(Vorex_AIAccelSensitivity, 100);
       // A sensitivity in mV/g by default: 100 mV/g gives 10 g per volt, or 98.07 m/s² per volt
       // after the gravity factor.
-      s->gain = (c.i32(Vorex_AIAccelSensitivityUnits) == kVoltsPerG ? 1.0 : 1000.0) / sensitivity;
-      if (s->units == kMetersPerSecondSquared) s->gain *= kGravity;
-      return true;
+      const double numerator = c.i32(Vorex_AIAccelSensitivityUnits) == kVoltsPerG ? 1.0 : 1000.0;
+      const double factor = s->units == kMetersPerSecondSquared ? kGravity : 1.0;
+      return sensorGain(numerator, c.f64(Vorex_AIAccelSensitivity, 100), factor,
+                        "accelerometer sensitivity", s, error);
     }
     case kMeasVelocityIEPE: {
-      // A sensitivity per inch per second gives inches per second; per millimetre, millimetres.
-      s->gain = 1000.0 / c.f64(Vorex_AIVelocityIEPESensorSensitivity, 100);
-      const bool perInch = c.i32(Vorex_AIVelocityIEPESensorSensitivityUnits) == kMilliVoltsPerInchPerSecond;
-      const bool wantInches = s->units == kInchesPerSecond;
-      // 1000/sensitivity is in the sensitivity's own length unit. When inches are not wanted, the
-      // result is converted to metres per second: inches times 0.0254, millimetres times 1e-3.
-      // Example: 100 mV/(mm/s) gives 10 mm/s per volt, which is 0.01 m/s per volt.
-      if (perInch && !wantInches) s->gain *= 0.0254;
-      if (!perInch) s->gain *= wantInches ? 1 / 25.4 : 1e-3;
-      return true;
+      // 1000/sensitivity is in the sensitivity's own length unit: a sensitivity per inch per second
+      // gives inches per second; per millimetre, millimetres.
+      const double factor = velocityFactor(c.i32(Vorex_AIVelocityIEPESensorSensitivityUnits), s->units);
+      return sensorGain(1000, c.f64(Vorex_AIVelocityIEPESensorSensitivity, 100), factor,
+                        "velocity sensor sensitivity", s, error);
     }
     case kMeasForceIEPE: {
-      s->gain = 1000.0 / c.f64(Vorex_AIForceIEPESensorSensitivity, 100);
-      const bool perPound = c.i32(Vorex_AIForceIEPESensorSensitivityUnits) == kMilliVoltsPerPound;
-      // Pounds per volt are first turned into newtons. Example: 100 mV/lb with pounds wanted gives
-      // 10 * 4.448 * 0.2248 = 10.
-      s->gain *= perPound ? 1 / kPoundsPerNewton * forceFactor(s->units) : forceFactor(s->units);
-      return true;
+      const double factor = forceSensorFactor(c.i32(Vorex_AIForceIEPESensorSensitivityUnits), s->units);
+      return sensorGain(1000, c.f64(Vorex_AIForceIEPESensorSensitivity, 100), factor,
+                        "force sensor sensitivity", s, error);
     }
     case kMeasMicrophone:
-      s->gain = 1000.0 / c.f64(Vorex_AIMicrophoneSensitivity, 50);
-      return true;
+      return sensorGain(1000, c.f64(Vorex_AIMicrophoneSensitivity, 50), 1, "microphone sensitivity", s,
+                        error);
     case kMeasForceBridge:
     case kMeasPressureBridge:
     case kMeasTorqueBridge:
@@ -221,7 +262,7 @@
 
 // The scale is built locally and only written to `scale` on success. Voltage channels use the
 // symmetric device range as converter range; other types use the minimum and maximum in channel
-// units.
+// units, which must lie neither infinitely far apart nor so close that the step vanishes.
 bool compileScale(const Channel& channel, double signalFrequency, AnalogScale* scale, std::string* error) {
   AnalogScale s;
   s.type = channel.type;
@@ -246,6 +287,13 @@
   } else {
     s.low = minimum;
     s.high = maximum;
+    // code divides by the step and fromCode multiplies by it, so neither works with a step that is
+    // infinite or zero. Finite limits can overflow too: -1e308 to 1e308 has no finite span.
+    const double step = s.lsb();
+    if (!std::isfinite(step) || step == 0) {
+      *error = "the minimum and maximum give the converter no usable step";
+      return false;
+    }
   }
   *scale = std::move(s);
   return true;
